The quitting child in the signal handler tests announces that it is ready just before it enters the event loop. Whether a SIGINT or SIGTERM then reaches it before the loop or inside it is left to timing, and the tests do not show which one happened. No test aims at a request that arrives earlier in start-up, although the signals are blocked from the first line on. We want both signals tested at definite points: before the application object, before the handler is set up, before the loop, and with the loop running. A stop request during start-up must not get lost.

The quitting child blocks the two signals first, starts a worker thread, makes the application object, calls OsSignalHandler::setup() twice, reports its descriptor count, and prints "ready 1". The next statement is app.exec(). The parent takes that line as permission to send signals, so the signal travels while the child is somewhere between the flush in say() and the running event loop.

That gap is small, but it makes the test vague. With SIGTERM, which is 15 on Linux, the signal may already be pending when exec() starts, or it may arrive while the loop is polling. Both ways end in the same output: "signalfds 1", "ready 1", "aboutToQuit 1", "signalfds after 0". A passing run therefore does not say which of the two situations it checked.

The earlier part of start-up has no test aimed at it at all. blockTerminationSignals() runs at the top of the child precisely so that a signal cannot kill the process before the handler exists. The other half of that promise is that the request is still honoured afterwards. If a user presses Ctrl+C while the program is starting, the program should come up and then quit in order, neither dying halfway nor running on as if nothing had been asked.

The expectation follows from how the handler is documented. The header says that the signals are read synchronously from a signal descriptor on the main thread. A blocked signal stays pending for the process, and on Linux a signal descriptor opened later becomes readable for a signal that is already pending. Once the event loop polls the descriptor, the handler should see the request just as it sees one that arrives later, so I expect these cases to pass with the handler as it stands.

The real difficulty is making the arrival point certain. A sleep in the child after "ready 1" would only make the desired order likely, and on a loaded machine it could still go wrong. Raising the signal inside the child would be certain, but raise() directs the signal at the calling thread, whereas the existing tests send real process-directed signals from outside. I want to keep that, because with a worker thread present the difference matters.

So the child says "ready 1" at the chosen point and then stays there until sigpending() reports one of the two signals. The parent still sends an ordinary kill(). Since the signals are blocked in the main thread and in the worker that inherits its mask, the signal cannot be delivered and remains visible to sigpending(). The child then prints which signal it found, and only after that does it go on with its start-up.

That printed number is what makes the test honest. For SIGTERM sent before setup(), the output becomes "ready 1", "pending 15", "signalfds 1", "aboutToQuit 1" and "signalfds after 0", in that order. For SIGINT the second line is "pending 2". A test that requires this line knows that the request was there before the next step began, instead of assuming it.

The wait needs an end. It makes at most 1000 rounds of 10 milliseconds, which is about 10 seconds and well inside the 30 seconds that the parent allows for the child to finish. If no signal turns up, the child prints "pending 0" and continues. I prefer that to returning from the middle of quitChild(), because the worker thread is still joinable there, and destroying a joinable std::thread ends the process through std::terminate(). The parent then fails either on the missing number or on the timeout.

There are three points worth holding at. Before the application object, nothing of Qt's event handling exists yet. Before setup(), the application exists but no descriptor does. Before the loop, the descriptor is open but nobody reads it, so the signal must stay pending until exec() polls. I leave them as values of one enumeration that quitChild() receives, because a separate child function for each would repeat the worker, the aboutToQuit counter and the final reports.

The plain "quit" mode should stop being ambiguous as well. There I print "ready 1" from a zero QTimer::singleShot() with the application as context. Its callable runs only once events are processed, which happens in exec(), so a signal sent in answer to that line meets a running loop. The existing rows, including the two that send a pair of signals, then cover the loop case alone. The SIGHUP test uses the same mode and still expects the default action to end the child.

On the parent side the outcome of an orderly quit is identical for old and new cases: normal exit, exit code 0, one descriptor after two calls of setup(), one aboutToQuit, and no descriptor at the end. I move those checks into one shared function, checkOrderlyQuit(), with each condition kept, so the start-up cases cannot drift to a weaker standard. QVERIFY returns only from the function it stands in. For that reason the shared call comes last in the existing test, and the new test calls finish() and checks the pending line itself beforehand.

Calling finish() twice needs a look, since the shared function calls it too. QProcess::waitForFinished() returns false for a process that has already ended, so a second call would make a good run fail. The new test must therefore not call it first. Instead I put the pending check after checkOrderlyQuit(), which has gathered the whole output by then. If the shared checks fail, the test is already marked as failed, and a further failure line about the pending signal only helps the diagnosis.

The new test has six rows, both signals at each of the three early points. I do not add pairs of signals there. The child leaves its wait as soon as one signal is pending, so a second one could arrive at any later moment, and the row would again describe something that timing decides. The pairs already have their rows in the loop case.

What remains is small: main() has to map the three additional mode strings to the matching point, and the opening comment should say that the environment variable also selects how far the child has come when it prints "ready 1". The handler itself needs no change, and the descriptor-less child keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how a program takes SIGINT and SIGTERM through OsSignalHandler, mostly by starting itself
  * again as a child and sending it real signals. An environment variable tells main() whether to
  * act as one of two child programs or to run the tests. A child reports on standard output, and
- * its line "ready 1" tells the parent that signals may be sent. The last test looks at ordinary
+ * its line "ready 1" tells the parent that signals may be sent. The variable also chooses how far
+ * the quitting child is in its start when it prints that line. The last test looks at ordinary
  * child processes instead and reads their blocked signals from /proc, so the code depends on
  * Linux.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -73,9 +75,45 @@
     std::fflush(stdout);
 }
 
+// How far the quitting child has come when it says "ready 1". At the first three points it also
+// waits until a signal is pending, so the signal is sure to arrive before the next step.
+enum class ReadyAt {
+    BeforeApplication, // the signals are blocked, nothing else is set up
+    BeforeSetup, // the application object exists, the signal descriptor does not
+    BeforeLoop, // the descriptor is open, but nobody reads it yet
+    InLoop, // the event loop runs
+};
+
+// Returns SIGINT or SIGTERM when that signal was sent but is held back by the mask, else 0.
+int pendingTerminationSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int s : { SIGINT, SIGTERM }) {
+        if (sigismember(&pending, s) == 1)
+            return s;
+    }
+    return 0;
+}
+
+// Lets the parent send its signal and stays here until the signal is pending. The wait ends after
+// about 10 seconds, before the parent gives up; the child then reports 0 and goes on, so that its
+// worker thread is still joined in the usual way.
+void waitForPendingSignal()
+{
+    say("ready %d", 1);
+    int pending = 0;
+    for (int i = 0; i < 1000 && pending == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pending = pendingTerminationSignal();
+    }
+    say("pending %d", pending);
+}
+
 // The program as main() sets it up: signals blocked first, a thread started before the
 // handler (it inherits the blocked set), then the application object and the handler.
-int quitChild(int argc, char **argv)
+int quitChild(int argc, char **argv, ReadyAt readyAt)
 {
     OsSignalHandler::blockTerminationSignals();
     std::atomic<bool> stop{ false };
@@ -86,13 +124,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
 
+    if (readyAt == ReadyAt::BeforeApplication)
+        waitForPendingSignal();
     QCoreApplication app(argc, argv);
     int aboutToQuit = 0;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { ++aboutToQuit; });
+    if (readyAt == ReadyAt::BeforeSetup)
+        waitForPendingSignal();
     OsSignalHandler::setup();
     OsSignalHandler::setup();
     say("signalfds %d", signalFdCount());
-    say("ready %d", 1);
+    if (readyAt == ReadyAt::BeforeLoop)
+        waitForPendingSignal();
+    // The timer fires only once events are processed, so this line proves that the loop runs.
+    if (readyAt == ReadyAt::InLoop)
+        QTimer::singleShot(0, &app, [] { say("ready %d", 1); });
     const int rc = app.exec();
     stop = true;
     worker.join();
@@ -180,6 +226,20 @@
     QByteArray m_output;
 };
 
+// Waits for the end of a quitting child and checks that it left through its event loop. A failed
+// check returns only from here, so a test that calls this must not rely on success afterwards.
+void checkOrderlyQuit(Child &child)
+{
+    QVERIFY2(child.finish(), child.output().constData());
+    const QByteArray output = child.output();
+    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process().exitCode(), 0);
+    // A second setup() made no second descriptor; the clean-up closed the one there was.
+    QVERIFY2(output.contains("signalfds 1\n"), output.constData());
+    QVERIFY2(output.contains("aboutToQuit 1\n"), output.constData());
+    QVERIFY2(output.contains("signalfds after 0\n"), output.constData());
+}
+
 // Blocks the two signals for this thread while it lives, as the program's main thread has them.
 struct BlockedHere
 {
@@ -206,6 +266,8 @@
 private slots:
     void terminationRequestsQuitNormally_data();
     void terminationRequestsQuitNormally();
+    void requestsDuringStartUpQuitNormally_data();
+    void requestsDuringStartUpQuitNormally();
     void otherSignalsKeepTheirDefault();
     void withoutADescriptorTheSignalsAreGivenBack();
     void childrenGetTheSignalsUnblocked();
@@ -229,14 +291,37 @@
     QVERIFY2(child.start(QStringLiteral("quit")), child.output().constData());
     for (const int s : sent)
         child.signal(s);
-    QVERIFY(child.finish());
+    checkOrderlyQuit(child);
+}
+
+void tst_OsSignalHandler::requestsDuringStartUpQuitNormally_data()
+{
+    const QString noApplication = QStringLiteral("quit-before-application");
+    const QString noDescriptor = QStringLiteral("quit-before-setup");
+    const QString noLoop = QStringLiteral("quit-before-loop");
+
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("SIGTERM, no application yet") << noApplication << SIGTERM;
+    QTest::newRow("SIGINT, no application yet") << noApplication << SIGINT;
+    QTest::newRow("SIGTERM, no descriptor yet") << noDescriptor << SIGTERM;
+    QTest::newRow("SIGINT, no descriptor yet") << noDescriptor << SIGINT;
+    QTest::newRow("SIGTERM, no event loop yet") << noLoop << SIGTERM;
+    QTest::newRow("SIGINT, no event loop yet") << noLoop << SIGINT;
+}
+
+void tst_OsSignalHandler::requestsDuringStartUpQuitNormally()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, sent);
+    Child child;
+    QVERIFY2(child.start(mode), child.output().constData());
+    child.signal(sent);
+    checkOrderlyQuit(child);
+    // The child saw the signal while it was held at its point, so the request did come early.
     const QByteArray output = child.output();
-    QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process().exitCode(), 0);
-    // A second setup() made no second descriptor; the clean-up closed the one there was.
-    QVERIFY2(output.contains("signalfds 1\n"), output.constData());
-    QVERIFY2(output.contains("aboutToQuit 1\n"), output.constData());
-    QVERIFY2(output.contains("signalfds after 0\n"), output.constData());
+    const QByteArray pendingLine = "pending " + QByteArray::number(sent) + "\n";
+    QVERIFY2(output.contains(pendingLine), output.constData());
 }
 
 void tst_OsSignalHandler::otherSignalsKeepTheirDefault()
@@ -302,7 +387,13 @@
 {
     const QString mode = qEnvironmentVariable(childModeVariable);
     if (mode == QLatin1String("quit"))
-        return quitChild(argc, argv);
+        return quitChild(argc, argv, ReadyAt::InLoop);
+    if (mode == QLatin1String("quit-before-application"))
+        return quitChild(argc, argv, ReadyAt::BeforeApplication);
+    if (mode == QLatin1String("quit-before-setup"))
+        return quitChild(argc, argv, ReadyAt::BeforeSetup);
+    if (mode == QLatin1String("quit-before-loop"))
+        return quitChild(argc, argv, ReadyAt::BeforeLoop);
     if (mode == QLatin1String("no-descriptor"))
         return noDescriptorChild(argc, argv);
     QCoreApplication app(argc, argv);
